When an updater download test fails today, the output says little about why. A wait that times out reports a false condition, without the notifications that arrived, the program's debug log, or what the started script wrote. The login dialog case discards the reason text it receives, and one check in the loop over refused updaters does not name its case. Make failures in these download checks explain themselves: show the notifications received and the case name, and add the debug log where a wait runs out or a refused updater has run. What the tests accept must stay the same.

These tests drive an asynchronous download and then compare the end state, so most failures first appear as a `waitUntil` that returns false. Under the present lines, `ASSERT_TRUE(qz::test::waitUntil([&] { return c.terminou(); }))` has no message of its own in the signed updater test. The output shows the condition text and the value false. `Coletor` holds every notification in `lista` at that moment, but none of it is printed.

That matters because `terminou()` is false in two quite different situations. If `lista` is empty, the download never reported anything. If the last entry is stage 1 with percent 40 and error 0, the transfer started and then stalled. Both give the same failure text now. With a `Relato()` on `Coletor`, the first prints "no notification received", and the second prints the count followed by lines such as "etapa 1, percent 40, erro 0:" and the message. The fixture also offers `Log()`, which returns the debug lines written so far, so the timeout messages can carry the program's own account as well.

Once `terminou()` holds, the later checks need the same list. I could append `<< c.Relato()` to each of them, but that is noisy and easy to forget on the next check. A `SCOPED_TRACE(c.Relato())` right after the wait covers whatever follows in the scope, including checks that already have their own message. The trace has to come after the wait, because it takes its text when it is declared and would otherwise record an incomplete list. The assertion on the wait itself therefore streams the report directly; streamed text is evaluated only on failure, after the time is up.

The signed updater test has another ambiguity. `executavelAntes` starts as true so that the test also fails when the signature is never requested. A failing `EXPECT_FALSE(executavelAntes)` can therefore mean that the file was executable too early or that nobody asked for the signature. Printing `site.callCount` for the signature path separates the two: 0 means it was never requested, and 1 means the handler ran and found the file executable. The expectation itself remains as it is.

In the loop over the refused cases, the case name is appended by hand to most checks, but the one on `Tdm_update_qel::Instancia()` lacks it, so a failure there does not say whether it was "adulterado" or "sem chave". A `SCOPED_TRACE(caso.nome)` at the top of the loop body names the case for everything inside, preparation included, and makes the repeated suffixes unnecessary. The hand-written message text on the `startsWith` check also becomes redundant, since the report ends with that same notification. The check after the loop, that saida.txt does not exist, belongs to no single case, so there I print the log.

The login dialog slot loses the most information. Its lambda leaves the `const QString &` parameter unnamed, so the reason for an error disappears. Suppose the slot reports percent 100 with error 1 and a reason. The wait succeeds because the percent is 100, and then `EXPECT_EQ(vistos.last().second, 0)` shows only 1 against 0. With the new lines the same failure also prints "percent 100, erro 1:" followed by the reason. `Coletor` does not fit here because this slot passes no stage, and inventing one would be misleading, so I keep `vistos` for the checks and build a separate text beside it.

That text is read when a check fails, not captured by a trace. This is deliberate: 100 percent with error 0 may probably arrive as ordinary progress before the final result, and an error reported while the test waits for the script's output should still appear. Both waits for "autoupdate" also print what saida.txt holds, which distinguishes a script that wrote nothing from one started with another argument.

Messages from the program may contain percent signs, so I concatenate them after the `arg` calls instead of passing them through a placeholder. No separate test seems worthwhile for the report text. What has to hold is that every condition, expected value and time limit stays as it is, so a passing run still passes.

@@ -31,6 +31,19 @@
     // False while nothing has arrived. A last entry of stage 1 with error 0 means still running;
     // stage 4, or any error above 0, means finished.
     bool terminou() const { return !lista.isEmpty() && (lista.last().etapa == 4 || lista.last().erro > 0); }
+    // The notifications so far, one per line in the order received, for the message of a failed check.
+    std::string Relato() const {
+        if (lista.isEmpty()) return "no notification received";
+        QString texto = QStringLiteral("notifications received: %1").arg(lista.size());
+        for (const Notificacao &n : lista) {
+            // The message is appended, not passed to arg(): it may hold percent signs of its own.
+            texto += QStringLiteral("\n  etapa %1, percent %2, erro %3: ")
+                         .arg(int(n.etapa))
+                         .arg(int(n.percent))
+                         .arg(n.erro) + n.mensagem;
+        }
+        return texto.toStdString();
+    }
 };
 
 } // namespace
@@ -62,11 +75,17 @@
     // /468/.
     Tdm_update_qel::Atualizar(0, c.handler());
     Tdm_update_qel::Atualizar(0, c.handler()); // a second request while one runs does nothing
-    ASSERT_TRUE(qz::test::waitUntil([&] { return c.terminou(); }));
+    ASSERT_TRUE(qz::test::waitUntil([&] { return c.terminou(); }))
+        << c.Relato() << "\nlog:\n" << Log().toStdString();
+    // The trace takes its text here, when the download is over and the list complete.
+    SCOPED_TRACE(c.Relato());
     // The final notification and the script's output come from different processes, so the output
     // needs a wait of its own.
-    ASSERT_TRUE(qz::test::waitUntil([&] { return Le(Caminho("saida.txt")) == "autoupdate"; }));
-    EXPECT_FALSE(executavelAntes);
+    ASSERT_TRUE(qz::test::waitUntil([&] { return Le(Caminho("saida.txt")) == "autoupdate"; }))
+        << "saida.txt: \"" << Le(Caminho("saida.txt")).toStdString() << "\"\nlog:\n" << Log().toStdString();
+    // No request at all means the flag still has its starting value.
+    EXPECT_FALSE(executavelAntes)
+        << "signature requests: " << site.callCount(QStringLiteral("/latest/update_qel.exe.sig"));
     EXPECT_EQ(c.lista.last().etapa, 4);
     EXPECT_EQ(c.lista.last().percent, 100);
     EXPECT_EQ(c.lista.last().erro, 0);
@@ -119,24 +138,27 @@
          [&] { site.route(QStringLiteral("/600/update_qel.exe"), FakeReply::text("", 404)); }},
     };
     for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
         caso.prepara();
         Coletor c;
         Tdm_update_qel::Atualizar(600, c.handler());
-        ASSERT_TRUE(qz::test::waitUntil([&] { return c.terminou(); })) << caso.nome;
-        EXPECT_EQ(c.lista.last().etapa, 1) << caso.nome;
-        EXPECT_GE(c.lista.last().erro, 1) << caso.nome;
-        EXPECT_FALSE(QFileInfo::exists(Caminho(QStringLiteral("update_qel.exe")))) << caso.nome;
+        ASSERT_TRUE(qz::test::waitUntil([&] { return c.terminou(); }))
+            << c.Relato() << "\nlog:\n" << Log().toStdString();
+        SCOPED_TRACE(c.Relato());
+        EXPECT_EQ(c.lista.last().etapa, 1);
+        EXPECT_GE(c.lista.last().erro, 1);
+        EXPECT_FALSE(QFileInfo::exists(Caminho(QStringLiteral("update_qel.exe"))));
         // Only error 1 has a fixed start of message; other codes need just to be above 0.
         if (c.lista.last().erro == 1) {
-            EXPECT_TRUE(c.lista.last().mensagem.startsWith("Falha no download do arquivo \"update_qel.exe\""))
-                << caso.nome << ": " << c.lista.last().mensagem.toStdString();
+            EXPECT_TRUE(c.lista.last().mensagem.startsWith("Falha no download do arquivo \"update_qel.exe\""));
         }
         EXPECT_EQ(Tdm_update_qel::Instancia(), nullptr);
     }
     // The condition never holds, so this turns the loop until its limit of 50 runs out, giving a
     // wrongly started script time to write its file.
     qz::test::waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(QFileInfo::exists(Caminho(QStringLiteral("saida.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(Caminho(QStringLiteral("saida.txt"))))
+        << "a refused updater ran; log:\n" << Log().toStdString();
 }
 
 TEST_F(UpdateQelTest, MainWindowAndLoginDialogSlotsReachTheServices) {
@@ -157,9 +179,16 @@
     ASSERT_TRUE(slot);
     ServeAssinado(QStringLiteral("/468/update_qel.exe"), Script(QStringLiteral("saida.txt")));
     QList<QPair<int, int>> vistos;
-    slot(468, [&](int aPercent, int aErro, const QString &) { vistos.append({aPercent, aErro}); });
+    QString relato; // what the slot reported, with the reasons, for the message of a failed check
+    slot(468, [&](int aPercent, int aErro, const QString &aMotivo) {
+        vistos.append({aPercent, aErro});
+        relato += QStringLiteral("\n  percent %1, erro %2: ").arg(aPercent).arg(aErro) + aMotivo;
+    });
     // This slot passes on percent and error but no stage, so 100 percent marks the end.
-    ASSERT_TRUE(qz::test::waitUntil([&] { return !vistos.isEmpty() && vistos.last().first == 100; }));
-    EXPECT_EQ(vistos.last().second, 0);
-    EXPECT_TRUE(qz::test::waitUntil([&] { return Le(Caminho("saida.txt")) == "autoupdate"; }));
+    ASSERT_TRUE(qz::test::waitUntil([&] { return !vistos.isEmpty() && vistos.last().first == 100; }))
+        << "progress reported:" << relato.toStdString() << "\nlog:\n" << Log().toStdString();
+    EXPECT_EQ(vistos.last().second, 0) << "progress reported:" << relato.toStdString();
+    EXPECT_TRUE(qz::test::waitUntil([&] { return Le(Caminho("saida.txt")) == "autoupdate"; }))
+        << "saida.txt: \"" << Le(Caminho("saida.txt")).toStdString() << "\"\nprogress reported:"
+        << relato.toStdString() << "\nlog:\n" << Log().toStdString();
 }
